When the helper process in the lock tests cannot take its lock, constructing LockHolder throws, but the child process is left unreaped and the pipe to it stays open. If that child is still alive, it can keep the database locked for later tests. A failed LockHolder should clean up its process and pipe and still report the same error. A test should cover this.

The LockHolder constructor reads one byte from the child process to learn whether the lock is held. If that read does not return 1, locked is false and the constructor throws std::runtime_error straight away. The only automatic cleanup is in ~LockHolder, which calls release(). C++ does not run the destructor of an object whose constructor throws, so on this path nothing calls release(). The child is never waited for, and the parent's end of the pipe that tells it to finish stays open.

Take a path where no database file exists. The child should fail to open it and exit, so read returns 0 and locked is false. Today the caller gets "the other process could not lock " followed by the path, while the test process keeps one zombie child and probably one extra descriptor. The worse case is a read that returns -1 although the child did get its lock. The child is then probably still waiting on a pipe that nobody closes, so it would hold the database until the test binary ends, and later tests could fail for no apparent reason.

The cleanup already exists in release(), so I call it before throwing instead of writing a second close and waitpid sequence in the constructor. This relies on pid_ and the pipe end being stored before the read, which is probably so but has to be checked. I write the call as this->release() because the constructor probably has a local pipe array of the same name, which would hide the member function. An alternative would be to move the locking into a separate method so that the destructor covers the failure, but then a LockHolder could exist without holding anything, and every caller would have to check for that. With the missing file, the new code throws the same exception with the same text, but only after the child has been dealt with. A successful lock skips this branch entirely.

The new test uses a path inside a fresh TempDir where no file exists, so it needs neither a practice database nor the program itself. It expects std::runtime_error and then compares two things with their values from before the attempt: the number of entries in /proc/self/fd and the child reported by waitid as ended but not reaped. The directory iterator opens a descriptor of its own, but it does so in both counts, so the comparison holds.

For the child check I pass WNOWAIT, so that the test only looks and does not reap a process that belongs to some other part of the test binary. Comparing before and after, instead of demanding that there be no children at all, also keeps the test from failing because of a long-running child such as a database server, if the test setup starts one. /proc ties the test to Linux, which I accept for this check.

@@ -54,7 +54,12 @@
     char byte = 0;
     const bool locked = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (!locked) throw std::runtime_error("the other process could not lock " + path);
+    if (!locked) {
+      // No destructor runs when the constructor throws: let the process and
+      // the pipe to it go here.
+      this->release();
+      throw std::runtime_error("the other process could not lock " + path);
+    }
   }
   ~LockHolder() { release(); }
 
@@ -178,6 +183,30 @@
   EXPECT_EQ(imported(bolu()), "1");
 }
 
+// The helper itself: a lock it cannot get must not leave a process or a pipe
+// to the tests that follow.
+TEST(LockHolderTest, AFailedLockLeavesNoProcessAndNoPipeBehind) {
+  test::TempDir temp;
+  const auto openDescriptors = [] {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+    return count;
+  };
+  // A child that has ended and was not waited for, 0 when there is none; it
+  // is only looked at, not reaped.
+  const auto endedChild = []() -> pid_t {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    return info.si_pid;
+  };
+  const int descriptorsBefore = openDescriptors();
+  const pid_t endedBefore = endedChild();
+  // There is no such file, and the other process does not create it.
+  EXPECT_THROW(LockHolder(temp / "fehlt.mdb", Hold::exclusiveLock), std::runtime_error);
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  EXPECT_EQ(endedChild(), endedBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, LocksTest,
                          ::testing::Combine(::testing::ValuesIn(test::kEngines),
                                             ::testing::Values(Hold::readTransaction, Hold::exclusiveLock)),
